The prepared-fixture tests only call ftx_PrepareFile with a readable source, an options table and a writable stream. Its header also promises that options may be null, and that the result is 1 when the source cannot be read, has errors, or the output cannot be written. None of that is pinned here, so a regression would pass unnoticed. Please cover these cases, including that a missing or broken source yields no output. Temporary sources must be known to have reached the file, and their directory must be removed even when an assertion ends a test early.

The header of ftx_PrepareFile promises more than this test file checks. It says that options may be null, that the prepared module is written only when the check finds no error, and that the result is 1 for an unreadable source, a source with errors or a failed write. The fixtures exercise the successful path, where the status has to be 0.

The cause lies in the helper. Prepare builds its path as kFixtures plus the name plus ".f", and it always passes the address of a local BindingOpt. A test that goes through Prepare can therefore neither name a file outside the fixture directory nor pass a null table. It also always writes to a fresh std::tmpfile, so it cannot produce a failed write.

I want to split the helper in two. PrepareFile takes a complete path and a BindingOpt pointer, runs ftx_PrepareFile against a temporary stream and returns what was written, with the status in the existing out parameter. Prepare keeps its signature, fills the table from the bindings and delegates. The fixture tests therefore still pass the same path and the same table to ftx_PrepareFile.

The alternative would be to call ftx_PrepareFile directly in each new test and repeat the tmpfile, rewind and fgetc sequence. That copies the awkward part three times. Another option is to give Prepare a flag for null options and another for an absolute path, but then its comment about fixtures and NAME=VALUE bindings would no longer describe it. A lower-level function with a thin wrapper is easier to read.

The null case needs an expected result that is already trusted. A fixture whose bindings are empty is prepared with a table that binds nothing, and its expected text is on disk as the .prepared.f file. Null options supply none of the AD_ values either, so the same text should come out. For logical_if, Prepare today hands over an empty table; the new test hands over nullptr for the same source and compares with logical_if.prepared.f.

I prefer a loop over the fixture table to another parameterised test. A parameterised version would have to skip every fixture that has bindings, and those skips would only add noise to the report. The loop uses SCOPED_TRACE so that a failure names its fixture. It also counts the comparisons and requires at least one, because a loop that silently matches no fixture would be a green test that checks nothing.

For a missing source I use a path inside a fresh empty directory, such as /tmp/korvex-rewrite-a1b2c3/absent.f. Prepare would turn that string into a path below the fixture directory, with a second ".f" at its end, so it could not even express the request. With PrepareFile the status must become 1 and the returned text must be "". The status starts at -1, so a call that somehow leaves it untouched cannot be mistaken for the documented 1.

For a source with errors I want something that no Fortran parser can accept, and I do not want to depend on which type rules the checker enforces. A subroutine statement whose argument list is never closed, "subroutine broken(x", does that in three lines. Again the status must be 1 and the text must be empty, because the module is only written after a clean check. I rely on the header here; how the importer recovers from the bad statement internally does not matter to the test.

The failed write needs a stream that refuses output without special devices. A file opened with mode "r" does that: the C library rejects the write at once and sets the error indicator. The source itself is a known good fixture, so the only thing that can go wrong is the output, and the expected value is 1. I considered a full device, but there the failure only appears when the buffer is flushed, and such a device does not exist on every platform. Opening the fixture read-only also means that the test cannot damage it.

The broken source has to be written somewhere, and that exposes two weaknesses in the existing support code. The first is in WriteFile: it inserts the text and then converts the stream to bool while a short text may still sit in the buffer. If the disk is full, a source of three lines can be accepted into the buffer, WriteFile returns true, and the failure happens later in the destructor, where nobody looks. With std::flush after the text the write is attempted first, the stream state becomes bad, and the function returns false.

This matters for the new test in particular. An empty or truncated broken.f might also be rejected, or might be accepted, and either way the test would judge a different source from the one it names. ASSERT_TRUE on WriteFile is only useful if the answer covers the actual write.

The second weakness is the temporary directory in ComputesWhatTheOriginalComputes. It is made with mkdtemp and removed by an rm -rf at the very end of the body. Between those two points there is an ASSERT_TRUE on WriteFile, and a failing ASSERT returns from the function at once. If that write fails, the directory stays in /tmp. The new tests would have the same shape and the same leak, so I do not want to copy the pattern.

A small ScratchDir class solves it for all of them: the constructor makes the directory and the destructor removes it, whichever way the scope ends. A constructor cannot usefully contain an ASSERT, so a failed mkdtemp leaves the path empty and each test asserts that the path is not empty. The destructor does nothing for an empty path, so no rm command runs without a directory name. Copying is deleted, because two owners would remove the same directory twice. The name pattern under /tmp stays the same, and so does the removal command.

Two further details follow. The file uses std::pair and std::vector, which the standard headers at the top do not name directly, so I include utility and vector while the helper is being reshaped. The opening comment describes only the fixture comparison, so it should also mention the calls without options and the failing ones. The new tests do not need gfortran, so they run on any machine that builds the test program.

@@ -2,7 +2,9 @@
 // import, check and the preparatory rewrites, and the result must match the
 // expected text exactly. Where gfortran is present, the original and the
 // prepared module are each linked with the fixture's driver program, and the
-// two programs must print the same results.
+// two programs must print the same results. The tests at the end pin the rest
+// of what ftx_PrepareFile promises: null options, and the status and output
+// when the source or the output stream is no good.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../required_tool.h"
 #include "options/binding_opt.h"
@@ -29,22 +33,27 @@
 
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path);
-  out << text;
+  out << text << std::flush;  // a failed write must show in the result
   return static_cast<bool>(out);
 }
 
-// The prepared text of a fixture, with option bindings NAME=VALUE.
-std::string Prepare(const std::string& name,
-                    const std::vector<std::pair<std::string, std::string>>& bindings, int* status) {
-  BindingOpt options;
-  for (const auto& [option, value] : bindings) options.AddBinding(option, value);
+// All that ftx_PrepareFile writes for the file at `path`; `options` may be null.
+std::string PrepareFile(const std::string& path, const BindingOpt* options, int* status) {
   std::FILE* out = std::tmpfile();
-  *status = ftx_PrepareFile("test", (kFixtures + name + ".f").c_str(), &options, out);
+  *status = ftx_PrepareFile("test", path.c_str(), options, out);
   std::string text;
   std::rewind(out);
   for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text.push_back(static_cast<char>(c));
   std::fclose(out);
   return text;
+}
+
+// The prepared text of a fixture, with option bindings NAME=VALUE.
+std::string Prepare(const std::string& name,
+                    const std::vector<std::pair<std::string, std::string>>& bindings, int* status) {
+  BindingOpt options;
+  for (const auto& [option, value] : bindings) options.AddBinding(option, value);
+  return PrepareFile(kFixtures + name + ".f", &options, status);
 }
 
 struct Fixture {
@@ -86,6 +95,27 @@
   EXPECT_EQ(prepared, ReadFile(kFixtures + fixture.name + ".prepared.f"));
 }
 
+// A fresh directory under /tmp, removed with its contents at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/korvex-rewrite-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScratchDir() {
+    if (!path_.empty()) std::system(("rm -rf " + path_).c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Builds the driver with `module` and returns what the program prints.
 std::string RunWithDriver(const std::string& dir, const std::string& driver,
                           const std::string& module, const std::string& tag) {
@@ -106,9 +136,9 @@
   int status = -1;
   const std::string prepared = Prepare(fixture.name, fixture.bindings, &status);
   ASSERT_EQ(status, 0);
-  char pattern[] = "/tmp/korvex-rewrite-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   const std::string module = dir + "/prepared.f";
   ASSERT_TRUE(WriteFile(module, prepared));
   const std::string before =
@@ -116,7 +146,6 @@
   const std::string after = RunWithDriver(dir, driver, module, "prepared");
   EXPECT_FALSE(before.empty());
   EXPECT_EQ(before, after);
-  std::system(("rm -rf " + dir).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewrite, PreparedFixture, ::testing::ValuesIn(kFixtureTable),
@@ -124,5 +153,54 @@
                            return std::string(info.param.name);
                          });
 
+// Null options give the same text as a table that binds nothing.
+TEST(PrepareFileContract, NullOptionsBindNothing) {
+  int compared = 0;
+  for (const Fixture& fixture : kFixtureTable) {
+    if (!fixture.bindings.empty()) continue;
+    SCOPED_TRACE(fixture.name);
+    int status = -1;
+    const std::string prepared = PrepareFile(kFixtures + fixture.name + ".f", nullptr, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(prepared, ReadFile(kFixtures + fixture.name + ".prepared.f"));
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST(PrepareFileContract, MissingSourceFailsWithoutOutput) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  BindingOpt options;
+  int status = -1;
+  EXPECT_EQ(PrepareFile(scratch.path() + "/absent.f", &options, &status), "");
+  EXPECT_EQ(status, 1);
+}
+
+TEST(PrepareFileContract, SourceWithErrorsFailsWithoutOutput) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string source = scratch.path() + "/broken.f";
+  // The argument list is never closed.
+  ASSERT_TRUE(WriteFile(source,
+                        "      subroutine broken(x\n"
+                        "      real x\n"
+                        "      end\n"));
+  BindingOpt options;
+  int status = -1;
+  EXPECT_EQ(PrepareFile(source, &options, &status), "");
+  EXPECT_EQ(status, 1);
+}
+
+// A stream opened for reading refuses output, so only the write can fail.
+TEST(PrepareFileContract, FailedWriteGivesStatusOne) {
+  const std::string source = kFixtures + "logical_if.f";
+  BindingOpt options;
+  std::FILE* out = std::fopen(source.c_str(), "r");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(ftx_PrepareFile("test", source.c_str(), &options, out), 1);
+  std::fclose(out);
+}
+
 }  // namespace
 }  // namespace korvex
